Some functions in the runes code answer plain ASCII themselves, but others pass it to a library. The punctuation and printability tests, the three case mappings, and the conversions between UTF-8 text and code points all make a library call for every ASCII character. The text this program handles is probably mostly ASCII, so much of that work gains nothing.

ASCII input should be answered within the runes code in these functions too. Results must stay the same for every input, including non-ASCII text, malformed UTF-8 and values beyond the Unicode range.

The file comment describes a split that is only partly carried through. Most category tests answer ASCII with range checks and send the rest to utf8proc, while printability and the UTF-8 work are handed to the unicode library. The exceptions are isPunct, which switches on cat(r) whatever r is, isPrint, the three case mappings, decode, append and encode. For these, a plain letter takes the same route as a rare script character.

That matters because of how the functions are used. The string helpers decode whole strings, test and convert single runes, and encode the result again, so one short ASCII word can cause several library calls per character. I have not measured the cost and make no claim about its size. The case for the change is that ASCII answers are fixed and tiny, and the neighbouring predicates already treat them that way.

The unit to add is therefore an ASCII answer in each remaining function, with the existing code left as the path for everything else. The dividing line is r < 0x80. I do not want a separate set of ASCII-only functions for callers to choose between, because each caller would then have to know its input. Keeping the decision inside the existing signatures means no call site changes.

Punctuation needs the most care, because C's idea of punctuation is broader than Unicode's. std::ispunct accepts '$' and '+' in the default locale, whereas the comment above isPunct says that symbols are excluded and that these two give false. ASCII has 32 graphic marks that are neither letters nor digits. Nine of them are symbols: $ + < = > ^ ` | ~. The other 23 are punctuation. I write those 23 out as case labels in a small helper, isAsciiPunct, since the set is scattered and range checks would hide a mistake.

With the present code, isPunct('$') looks up the category of 0x24, a currency symbol, and answers false. With the new code, 0x24 is below 0x80, isAsciiPunct finds no label for it, and the answer is again false. For '_' the lookup gives connector punctuation and true today, and the list contains '_', so that also stays true.

For isPrint, the contract in the unicode header is letters, marks, numbers, punctuation, symbols and the ASCII space. Within ASCII that is exactly the range from ' ' to '~', because what lies below it and 0x7F are control characters. A range check therefore states the same rule, and newline and tab remain unprintable. Anything from 0x80 upward still goes to unicode::isPrint, so that library keeps deciding the harder cases.

The case mappings come down to a fixed distance of 0x20 between the two ASCII cases. Today toUpper('q') passes the 0x10FFFF guard, converts 0x71 to utf8proc_int32_t and gets 0x51 back from utf8proc_toupper. The new path subtracts 0x20 from 0x71 and returns the same 0x51. Digits, marks and control characters fall outside the letter range and come back unchanged. For toTitle I reuse the upper-case helper, since ASCII has no separate titlecase forms. The existing guard stays in all three functions, so a value above 0x10FFFF is still returned as it came.

In decode, an ASCII byte is always a complete code point of its own, and it can never be part of a multi-byte sequence. That makes it safe to take a whole run of such bytes in one step whenever the loop stands at the start of a rune. A helper, asciiRun, counts the bytes below 0x80 from a position, and decode inserts them straight into the vector. The comparison has to go through unsigned char: where char is signed, a byte such as 0xC3 is negative and would otherwise compare as less than 0x80.

Take decode("aé"), whose bytes are 0x61, 0xC3 and 0xA9. At present decodeRune is called at offsets 0 and 1, and the result is 0x61 followed by 0xE9. In the new version the first pass finds a run of length 1 and copies 0x61. The second pass finds a run of length 0 at offset 1 and calls decodeRune once, which yields 0xE9. The vector is identical. A malformed byte is at least 0x80, so it still reaches decodeRune and becomes U+FFFD. Likewise, when a truncated sequence is followed by a letter, the run can only start after decodeRune has reported how far to advance.

Going the other way, append pushes a single char for an ASCII rune and leaves the rest to unicode::appendRune. I let encode call append, so that the choice is made in one place and the two functions cannot drift apart. I considered copying ASCII runs in encode as well, but its source elements are char32_t and have to be narrowed one by one anyway, so a run scan would only add code. The reservation in encode remains a starting size, and its comment stays correct.

The file comment has to change too, because it says that only most category tests handle ASCII themselves and that the unicode library does all the printability and UTF-8 work. It should now say that ASCII is answered here and describe what each library is left to do. No header declaration changes, and the new helpers stay in the unnamed namespace.

Tests should pin down equality rather than speed. A loop over 0 to 0x7F can compare isPunct with the utf8proc category, isPrint with unicode::isPrint, and each mapping with its utf8proc counterpart. Beyond that I would check the boundary at 0x7F and 0x80, a value above 0x10FFFF through the mappings, and decode on an empty string, an embedded NUL, mixed text such as "aéb", and an invalid byte between two letters. Encoding the decoded form of valid mixed text should give back the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Classifies Unicode code points, maps their case and converts between UTF-8 text and vectors of
- * code points. Most category tests answer ASCII with range checks and send the rest through one
- * range-guarded utf8proc lookup. Printability and the UTF-8 work are delegated to the unicode
- * library. Nothing here keeps state, so calls can come in any order.
+ * code points. ASCII is answered here without a library call: the tests use range checks or fixed
+ * lists, the case mappings shift letters by a constant, and the UTF-8 conversions copy the value.
+ * Beyond ASCII, utf8proc supplies categories and case mappings behind range guards, and the unicode
+ * library does printability and the UTF-8 work. Nothing here keeps state, so calls can come in any
+ * order.
  */
 #include "lib/template/runes.hpp"
 
@@ -13,6 +15,38 @@
 namespace korvatine::tmpl::runes {
 
 namespace {
+
+// Distance between the two cases of an ASCII letter.
+constexpr char32_t kAsciiCaseOffset = 'a' - 'A';
+
+// The ASCII helpers below expect r < 0x80. ASCII has no separate titlecase forms, so asciiUpper
+// serves toTitle as well.
+char32_t asciiUpper(char32_t r) {
+  return r >= 'a' && r <= 'z' ? r - kAsciiCaseOffset : r;
+}
+
+char32_t asciiLower(char32_t r) {
+  return r >= 'A' && r <= 'Z' ? r + kAsciiCaseOffset : r;
+}
+
+// Narrower than std::ispunct: the marks $ + < = > ^ ` | ~ are symbols in Unicode, so they are
+// left out.
+bool isAsciiPunct(char32_t r) {
+  switch (r) {
+    case '!': case '"': case '#': case '%': case '&': case '\'': case '(': case ')': case '*':
+    case ',': case '-': case '.': case '/': case ':': case ';': case '?': case '@': case '[':
+    case '\\': case ']': case '_': case '{': case '}': return true;
+    default: return false;
+  }
+}
+
+// Number of consecutive ASCII bytes in `s` from `pos` on.
+size_t asciiRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  // Plain char may be signed, which would make every byte from 0x80 up look small.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 utf8proc_category_t cat(char32_t r) {
   // Past 0x7FFFFFFF the cast below would turn negative. Unassigned is in none of the sets tested
@@ -72,6 +106,7 @@
 
 // Symbols are excluded, so '$' and '+' give false.
 bool isPunct(char32_t r) {
+  if (r < 0x80) return isAsciiPunct(r);
   switch (cat(r)) {
     case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD:
@@ -84,19 +119,26 @@
   }
 }
 
-bool isPrint(char32_t r) { return unicode::isPrint(r); }
+// In ASCII only the control characters are unprintable: those below the space, and 0x7F.
+bool isPrint(char32_t r) {
+  if (r < 0x80) return r >= ' ' && r <= '~';
+  return unicode::isPrint(r);
+}
 
 char32_t toUpper(char32_t r) {
+  if (r < 0x80) return asciiUpper(r);
   if (r > 0x10FFFF) return r;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
 }
 
 char32_t toLower(char32_t r) {
+  if (r < 0x80) return asciiLower(r);
   if (r > 0x10FFFF) return r;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
 }
 
 char32_t toTitle(char32_t r) {
+  if (r < 0x80) return asciiUpper(r);
   if (r > 0x10FFFF) return r;
   return static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(r)));
 }
@@ -106,6 +148,13 @@
   // The byte count is enough room: "aé" reserves 3 and fills 2.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is always a whole rune, so a run of them can be copied in one step.
+    if (size_t run = asciiRun(s, i); run > 0) {
+      const char* first = s.data() + i;
+      out.insert(out.end(), first, first + run);
+      i += run;
+      continue;
+    }
     size_t n = 1;
     out.push_back(unicode::decodeRune(s, i, n));
     i += n;
@@ -113,13 +162,20 @@
   return out;
 }
 
-void append(std::string& out, char32_t r) { unicode::appendRune(out, r); }
+void append(std::string& out, char32_t r) {
+  // UTF-8 stores an ASCII rune as the single byte of the same value.
+  if (r < 0x80) {
+    out.push_back(static_cast<char>(r));
+    return;
+  }
+  unicode::appendRune(out, r);
+}
 
 std::string encode(const std::vector<char32_t>& rs) {
   std::string out;
   // Only a starting size, since non-ASCII runes take several bytes each.
   out.reserve(rs.size());
-  for (char32_t r : rs) unicode::appendRune(out, r);
+  for (char32_t r : rs) append(out, r);
   return out;
 }
 
